The tests for refused key expressions prove less than they claim. The check that a failed parse leaves no expression behind runs on a parser that never held one, and only after the last failure, so a stale expression could go unnoticed. We want refusals checked on parsers that already hold a field or a constant, and we want to know that such a parser still works afterwards. Misspelt field names, a table without a name and a second operand also need their messages pinned down. When a key check fails with an error, the report should say which expression and record it was.

The Errors test builds one TXQDBFExprParser and gives it four texts that are all refused. It then checks once, at the end, that Empty() is true, with the remark that a failed parse leaves no expression behind. The parser never takes a good expression in that test, so there is nothing that could be left behind. Empty() is already true for a newly constructed parser, because its kind_ starts as Kind::None.

Two different mistakes in Parse would pass this test. In the first, Parse keeps the earlier expression when it throws, so the parser simply stays as empty as it was. In the second, Parse clears at the start, stores the operand, and only then finds the text after it. That would leave a field behind after "bilhete + valor", but the last text, "+ bilhete", fails before any operand is read, so the clearing at the start would hide the leftover before Empty() is called.

This matters because the parser's contract states that after an error the previous expression is gone. An index that kept an old key expression after a refused one would produce plausible but wrong keys, which is much harder to notice than an exception. The contract is already written down, so the tests can hold the parser to it without any change to the program.

I want one fixture helper that takes an expression and its expected message and goes through the whole sequence. For each of three starting states, blank text, the field bilhete and the constant .T., it parses the starting text and then expects the refusal. Straight after that it checks Empty() and KeyFieldCount(). The blank start keeps the situation that the present test covers, and the other two are the ones where a leftover is possible.

The helper finishes by parsing qtd on the same parser and expecting the key "0012". Empty() alone says that the old expression is gone, but not that the parser is usable again. The four digits also show that nothing of the earlier bilhete field, such as its width, leaks into the next key. SCOPED_TRACE carries both the refused text and the starting text, since otherwise three rounds of a loop would report the same line number.

Take "bilhete + valor" as an example. Today it is parsed by a parser that has just refused "xyz", its message is compared, and the state after it is not looked at. With the helper it is refused once after blank text, once after bilhete and once after .T., each time with "Filter expression incorrectly terminated". Each time Empty() must be true and KeyFieldCount() must be 0 before qtd gives "0012". A Parse that kept bilhete would fail in the second round, and the trace would name that round.

I could instead add an Empty() check after every line of the existing test. That would catch a refused text that leaves its own operand behind, but still not an earlier good expression that survives, and the setup would have to be repeated for each text. The helper keeps each case to one line, and so it is cheap to add more texts.

On the messages, "xyz" is the only unknown name tried today, and it resembles no field. The likely typing mistakes are a name that stops short of a field or runs past it, so "bilhet" and "Bilhetes" should be refused with 'BILHET' and 'BILHETES' in the text. The second one also has mixed case, and the message shows it in upper case. The table name in front is only added when the component has one, so after table.Name.clear() the message for "xyz" must be just "Field 'XYZ' not found".

For syntax, the present cases cover an operator, a function call and a leading "+". A second operand without an operator, as in "bilhete valor", and text after a constant, as in ".T. bilhete", fall under the same documented rule that text after the operand is refused. I leave out malformed numbers and unclosed quotes, because I would have to guess their messages. It makes sense to split the test in two, one for unknown fields and one for syntax, and both names still start with Errors. The fixture comment that points to Errors has to follow.

KeyOf has a weakness of its own. If Parse or EvaluateKey throws, the exception leaves the test body, so the remaining checks do not run and the report shows only the exception text. A conversion error such as "Could not convert variant of type (Null) into type (String)" names neither the expression nor the record. I want KeyOf to catch Exception, report the expression, RecNo() and what() through ADD_FAILURE, and return an empty string. The test still fails, but the later checks get their turn. Other exception types keep going through as they do now.

Two smaller places belong to the same purpose. In the supplied values test the parser has just keyed valor, so refusing "valor + qtd" there must bring KeyFieldCount() to 0. Parsing bilhete afterwards must fill "AB" to "AB        " and not to the width of valor. In the constants test, .T. should be shown to count as an expression although it names no field. Without that, the helper's round that starts from .T. would prove little, because an Empty() that was true for constants would satisfy it too.

None of the present message checks goes away. The same four texts are refused with the same three messages, now from three starting states each. The helper uses std::string in its signature, as KeyOf already does, so I include the string header directly. What these tests should pin down in the end is the full refusal: the exact message, no expression left behind, and a parser that accepts the next good text.

@@ -1,5 +1,7 @@
 // Key expressions over a table's fields.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dataset/Exceptions.h"
 #include "ntx/TXQDBFExprParser.h"
@@ -36,15 +38,37 @@
   }
 
   // Parses again on each call and evaluates against the current record, so a check after Next
-  // reads the new record.
+  // reads the new record. An error is reported with the expression and the record, and gives an
+  // empty key, so that the checks after it still run.
   std::string KeyOf(const std::string& expr) {
     TXQDBFExprParser p(table);
-    p.Parse(expr);
-    return p.EvaluateKey();
+    try {
+      p.Parse(expr);
+      return p.EvaluateKey();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "key of '" << expr << "' on record " << table.RecNo() << ": " << e.what();
+      return std::string();
+    }
+  }
+
+  // Expects `expr` to be refused with `message` by a parser that holds nothing, a field or a
+  // constant. Nothing of the earlier expression may stay, and the parser must take a good one
+  // afterwards. Needs the table on record 1.
+  void ExpectRefused(const std::string& expr, const std::string& message) {
+    for (const char* earlier : {"  ", "bilhete", ".T."}) {
+      SCOPED_TRACE("'" + expr + "' parsed after '" + earlier + "'");
+      TXQDBFExprParser p(table);
+      p.Parse(earlier);
+      EXPECT_THROW_MSG(p.Parse(expr), EDatabaseError, message);
+      EXPECT_TRUE(p.Empty()) << "a failed parse leaves no expression behind";
+      EXPECT_EQ(p.KeyFieldCount(), 0);
+      p.Parse("qtd");
+      EXPECT_EQ(p.EvaluateKey(), "0012") << "the parser is usable after a failed parse";
+    }
   }
 
   TempDir dir;
-  // The table's name prefixes the field-not-found messages checked in Errors.
+  // The table's name prefixes the field-not-found messages checked in ErrorsNameTheUnknownField.
   TXQDBFNTX table{"tbRiscos"};
 };
 
@@ -97,6 +121,13 @@
   p.Parse("valor");
   const Variant number[] = {Variant(-3.4)};
   EXPECT_EQ(p.EvaluateKeyWith(number, false), ",,).(,");
+
+  // A refused expression takes no values, and the next good one fills to its own field's width.
+  EXPECT_THROW_MSG(p.Parse("valor + qtd"), EDatabaseError,
+                   "Filter expression incorrectly terminated");
+  EXPECT_EQ(p.KeyFieldCount(), 0);
+  p.Parse("bilhete");
+  EXPECT_EQ(p.EvaluateKeyWith(ab, false), "AB        ");
 }
 
 // Each Parse on the same parser replaces the earlier expression.
@@ -107,23 +138,33 @@
   table.Next();
   EXPECT_FALSE(p.EvaluateCondition());
   p.Parse(".T.");
+  EXPECT_FALSE(p.Empty()) << "a constant is an expression, though it names no field";
   EXPECT_TRUE(p.EvaluateCondition());
   p.Parse("  ");
   EXPECT_TRUE(p.Empty());
   EXPECT_EQ(p.KeyFieldCount(), 0);
 }
 
-// The message shows the field name in upper case; only a lone field or constant parses, so an
-// operator or a function call is refused.
-TEST_F(TXQDBFExprParserTest, Errors) {
-  TXQDBFExprParser p(table);
-  EXPECT_THROW_MSG(p.Parse("xyz"), EDatabaseError, "tbRiscos: Field 'XYZ' not found");
-  EXPECT_THROW_MSG(p.Parse("bilhete + valor"), EDatabaseError,
-                   "Filter expression incorrectly terminated");
-  EXPECT_THROW_MSG(p.Parse("UPPER(bilhete)"), EDatabaseError,
-                   "Filter expression incorrectly terminated");
-  EXPECT_THROW_MSG(p.Parse("+ bilhete"), EDatabaseError, "Expression expected but '+' found");
-  EXPECT_TRUE(p.Empty()) << "a failed parse leaves no expression behind";
+// The message shows the field name in upper case. A name that stops short of a field's name or
+// runs past it is no field.
+TEST_F(TXQDBFExprParserTest, ErrorsNameTheUnknownField) {
+  ExpectRefused("xyz", "tbRiscos: Field 'XYZ' not found");
+  ExpectRefused("bilhet", "tbRiscos: Field 'BILHET' not found");
+  ExpectRefused("Bilhetes", "tbRiscos: Field 'BILHETES' not found");
+  // A table without a name puts nothing in front of the message.
+  table.Name.clear();
+  ExpectRefused("xyz", "Field 'XYZ' not found");
+}
+
+// Only a lone field or constant parses, so an operator, a function call or a second operand is
+// refused.
+TEST_F(TXQDBFExprParserTest, ErrorsInSyntax) {
+  const std::string terminated = "Filter expression incorrectly terminated";
+  ExpectRefused("bilhete + valor", terminated);
+  ExpectRefused("UPPER(bilhete)", terminated);
+  ExpectRefused("bilhete valor", terminated);
+  ExpectRefused(".T. bilhete", terminated);
+  ExpectRefused("+ bilhete", "Expression expected but '+' found");
 }
 
 }  // namespace
